The player-move tests say less than they claim. Where a test demands that input reaches the player, it pushes the right stick and leaves the left hand untried. The test with two levels never checks that the put-back player stays still when the second level's stick moves. The comments explain each scenario by owners lost or kept, yet no check confirms it. Please make these tests cover both hands, the idle player and the ownership they rest on. Also cover a player moved deeper into the rig and then back beside the manager.

These tests exist to show that input still reaches the player in the tree after scripts move it around. Where they demand it outright, the check is stick_reaches with controllers[1], the right hand. It pushes that stick forward and looks at thrust_input. Nothing in those checks sends anything from controllers[0].

That matters because moving the player moves two controllers with it, and the manager has to have both of them wired afterwards. Suppose it restores the right one and forgets the left. The stick check sends Vector2(0.0f, 0.9f) from the right controller, thrust_input becomes non-zero, and the test passes with a dead left hand.

For the second input I use the trigger. The shared fixtures already pull the right trigger and expect finger_targets[1][1] to change, so the event name and the finger index are established. The same array is indexed by hand, with 0 for the left, so finger_targets[0][1] is the matching slot for controllers[0]. I could try the left stick instead, but which field it moves is something I would have to infer, while the trigger works the same way for both hands.

So trigger_reaches takes the hand, remembers the finger's current target, sends that value plus 0.5 and reports whether the target changed. With a target of 0.0 it sends 0.5. On a wired hand the target moves away from 0.0 and the result is true. On the forgotten left hand it stays 0.0, the result is false, and the test fails, which is the outcome missing today. The trigger then goes back to 0.0f so that later checks start from rest.

I put the right stick and both triggers into one helper, expect_input_arrives, rather than repeating three expectations at each place. One of the tests checks input both before and after the greeting, so the helper takes a short text saying when. The failure message then names the moment, and for a trigger also the hand. That keeps the information which the level-back test's own message carries now.

I leave the checks that accept either input or a reported error as they are. The reparent onto plain is one of them: it allows the library to explain why the stick goes nowhere. Demanding both hands there would demand more than the scenario promises, so the stricter helper belongs where input is already required without an alternative.

The two-level test has a different gap. Its final line shows that the second player follows its own stick, but the first player is back in the tree at that point and nobody looks at it. If both players heard the second level's stick, second.player->thrust_input would be non-zero and the present check would still be satisfied.

stick_reaches can't be reused for this, because it centres the stick before it returns. By then a wrongly driven first player has probably gone back to zero thrust as well. expect_stick_spares therefore clears the other player's thrust_input, pushes the stick to 0.9 and compares the value with 0.0f while the stick is still forward. It centres the stick afterwards. If the first player reacts, its thrust is non-zero at that moment and the comparison fails.

The third weakness is in the setup. The scenarios are interesting because of ownership: a branch taken out of the tree loses its owner, reparent keeps it, and a player built by a script never has one. The library's search helper treats these cases differently, since it prefers a node it found before and otherwise looks among owned nodes. If the host stopped clearing owners on removal, the put-back tests would quietly become easier ones and keep passing.

I count the nodes in a branch that a given node owns, internal children included, and expect zero for the put-back player and for the put-back rig. Counting against the level's root is deliberate. The player or the HUD may make helper nodes and own them, and that would not weaken the scenario. I place these checks at the end, beside the input checks, so they also show that the owner is still missing when the input arrives.

For the script-made player, the check goes where the player is built. The controllers are what the existing comment about missing owners is really about, so I confirm that neither has an owner before the player is handed out. Any test that builds a player this way gets the check with it. For the reparent onto plain I check the new parent and that the owner is still the level's root, since the comment there claims exactly that.

There is also one move that these tests leave out. The player is moved deeper into the rig, but never back again. A manager that copes with a single move might still hold on to something from the first place when the second one happens. The new case gives each place a frame, moves the player back under the rig, and expects its parent and owner to be right and both hands to work.

That case then frees the emptied holder. By then the player is no longer below it, so losing the node must not cost the player anything. After that comes the same round as in the deeper test: focus lost and regained, the greeting answered, the game playing on, and input from both hands again. I expect it to pass as the program stands, because each of the two moves stays below the rig, just like the one move already covered.

Everything here stays within the test class and uses signals, fields and node calls that the fixtures and the host already offer. The stick check is still part of each place where it stands now, so nothing gets weaker. The one assumption to confirm by running the tests is that the left trigger behaves like the right one, and the hand-indexed finger targets make that very likely.

@@ -21,7 +21,46 @@
 		n.hud->set_process_mode(Node::PROCESS_MODE_ALWAYS);
 		add_node(n.hud, memnew(AudioStreamPlayer), "AudioStreamPlayer", nullptr);
 		n.skeleton = add_node(n.player, memnew(Skeleton3D), "Skeleton3D", nullptr);
+		for (XRController3D *c : n.controllers) {
+			EXPECT_EQ(c->get_owner(), nullptr) << "the scenario needs controllers that nobody owns";
+		}
 		return n;
+	}
+
+	// How many nodes of p_top's branch, itself included, p_owner owns.
+	static int owned_by(Node *p_top, Node *p_owner) {
+		int n = p_top->get_owner() == p_owner ? 1 : 0;
+		for (int32_t i = 0; i < p_top->get_child_count(true); i++) {
+			n += owned_by(p_top->get_child(i, true), p_owner);
+		}
+		return n;
+	}
+
+	// The trigger of one hand pulled: whether that hand's index finger of
+	// p_player followed.
+	static bool trigger_reaches(Player *p_player, XRController3D *p_controller, int p_hand) {
+		const float before = p_player->finger_targets[p_hand][1];
+		p_controller->emit_signal("input_float_changed", String("trigger"), before + 0.5f);
+		const bool reached = p_player->finger_targets[p_hand][1] != before;
+		p_controller->emit_signal("input_float_changed", String("trigger"), 0.0f);
+		return reached;
+	}
+
+	// The right stick and the triggers of both hands reach p_scene's player.
+	static void expect_input_arrives(const SceneNodes &p_scene, const char *p_when) {
+		EXPECT_TRUE(stick_reaches(p_scene.player, p_scene.controllers[1])) << "right stick, " << p_when;
+		for (int hand = 0; hand < 2; hand++) {
+			EXPECT_TRUE(trigger_reaches(p_scene.player, p_scene.controllers[hand], hand)) << "trigger of hand " << hand << ", " << p_when;
+		}
+	}
+
+	// The right stick of p_scene pushed forward leaves p_other alone; looked
+	// at while the stick is still forward.
+	static void expect_stick_spares(const SceneNodes &p_scene, Player *p_other) {
+		p_other->thrust_input = 0.0f;
+		p_scene.controllers[1]->emit_signal("input_vector2_changed", String("primary"), Vector2(0.0f, 0.9f));
+		EXPECT_EQ(p_other->thrust_input, 0.0f) << "the stick moved a player of another level";
+		p_scene.controllers[1]->emit_signal("input_vector2_changed", String("primary"), Vector2());
 	}
 
 	// The focus lost and regained, the short greeting answered on whatever
@@ -60,7 +99,10 @@
 	refocus_and_answer();
 	expect_released(second);
 	EXPECT_TRUE(first.world->is_visible());
-	EXPECT_TRUE(stick_reaches(second.player, second.controllers[1]));
+	EXPECT_EQ(owned_by(first.player, first.root), 0) << "the player put back has lost its owner";
+	expect_input_arrives(second, "after the second manager took over");
+	ASSERT_TRUE(first.player->is_inside_tree());
+	expect_stick_spares(second, first.player);
 }
 
 // The whole level and, before it, its player taken out (the player loses its
@@ -83,7 +125,8 @@
 	EXPECT_TRUE(reaches || error_since(mark, "Player")) << "the player is back in the rig: input must reach it, or the library must say why not";
 	refocus_and_answer();
 	expect_released(made);
-	EXPECT_TRUE(stick_reaches(player, controllers[1])) << "after the greeting, the player in the tree takes input";
+	EXPECT_EQ(owned_by(player, root), 0) << "the player put back has lost its owner";
+	expect_input_arrives(made, "after the greeting, with the player back in the tree");
 }
 
 // A script moves the player out of the rig to another node of the level
@@ -92,6 +135,8 @@
 	reach(PLAYING);
 	const int mark = errors_now();
 	player->reparent(plain);
+	ASSERT_EQ(player->get_parent(), plain);
+	EXPECT_EQ(player->get_owner(), root) << "reparent keeps the owner";
 	end_frame();
 	const bool reaches = stick_reaches(player, controllers[1]);
 	EXPECT_TRUE(reaches || error_since(mark, "Player")) << "input went nowhere without a word";
@@ -107,10 +152,34 @@
 	player->get_parent()->add_child(holder);
 	player->reparent(holder);
 	end_frame();
-	EXPECT_TRUE(stick_reaches(player, controllers[1]));
+	EXPECT_EQ(player->get_owner(), root) << "reparent keeps the owner";
+	expect_input_arrives(made, "deeper in the rig");
 	refocus_and_answer();
 	expect_plays_on();
-	EXPECT_TRUE(stick_reaches(player, controllers[1]));
+	expect_input_arrives(made, "after the greeting");
+}
+
+// Moved deeper and then back beside the manager, with a frame at each place,
+// and the emptied node freed: the second move must not cost the input that
+// the first one kept.
+TEST_F(MorePlayerMoves, PlayerReparentedDeeperThenBackBesideTheManager) {
+	reach(PLAYING);
+	Node *rig = player->get_parent();
+	Node *holder = memnew(Node);
+	rig->add_child(holder);
+	player->reparent(holder);
+	end_frame();
+	ASSERT_EQ(player->get_parent(), holder);
+	player->reparent(rig);
+	end_frame();
+	ASSERT_EQ(player->get_parent(), rig);
+	EXPECT_EQ(player->get_owner(), root) << "reparent keeps the owner";
+	expect_input_arrives(made, "back beside the manager");
+	memdelete(holder);
+	end_frame();
+	refocus_and_answer();
+	expect_plays_on();
+	expect_input_arrives(made, "after the greeting");
 }
 
 // The manager's player freed while playing; a script adds a new one (no
@@ -168,5 +237,6 @@
 	expect_released(first);
 	EXPECT_FALSE(hud->is_visible());
 	EXPECT_TRUE(skeleton->is_visible());
-	EXPECT_TRUE(stick_reaches(player, controllers[1]));
-}
+	EXPECT_EQ(owned_by(rig, root), 0) << "the rig put back has lost every owner";
+	expect_input_arrives(first, "after the first manager took the game again");
+}
